The figure tests leave several documented layout settings unchecked. A follower's distance offset has no case, and neither does a constant distance away from the rim. The completion sources are only tried for angle and distance together. Alternating directions and mirroring are only tried in combination, so a fault in one could hide behind the other. The pen's documented example, a stride of 3 over samples 0 to 7, is not pinned either. Please cover these settings in the figure tests, so that a change to the placement, symmetry or stride rules cannot break them unnoticed.

The layout structs describe how each setting should behave, and the figure tests are where those descriptions ought to be held. The gap is one of combination as much as of absence. The completion layout in the placement table sets both `angleSource` and `distanceSource` to `Completion`, and its single row expects (2.25, 0, 0). That proves the two work together, but it does not prove that each one is read for its own purpose.

Suppose the placement code consulted `angleSource` for both decisions. The row "completion drives both" would still pass, because both fields hold the same choice. With a sample at (0, 3) and a length of 20, a layout that takes only its angle from completion should keep the distance of 3.5 that comes from being half way out. The faulty version would use 2.25 instead. The opposite layout, at (0, 6) with the same length, should stay straight up and sit at 2.25, while the faulty version would leave it at 6.

I therefore want one row for each source alone. For the angle row I also set `angleRatio` to -1, because the layout's own description says that completion sweeps from 0 to 360 degrees before the ratio applies. A length of 20 out of 80 gives 90 degrees, the ratio turns it into -90, and the point lands at (-3.5, 0, 0). The sample itself points straight up, so a result on the negative x axis cannot come from the sample's own angle.

The distance offset is documented as being in units of the outer follow radius, which is 6 with the controller's defaults. A sample half way out sits at 3.5, so an offset of 0.25 adds 1.5 and gives 5. If the offset were mistaken for plain distance units, the result would be 3.75, and the row would catch it. I keep the result between the radii 1 and 6 on purpose, since I do not want this row to claim anything about distances beyond the rim. I also leave the ratio at 1, because how a ratio and an offset combine is a separate question that the description does not settle.

For the constant source I use a sample at (0, 3) and expect (0, 6, 0). A sample already at the rim would tell us little, because the polar distance and the constant distance agree there. Half way out they differ, 3.5 against 6, so the row shows that the sample's distance is really ignored.

Symmetry deserves its own test instead of more checks at the end of the existing one. That test probably enables alternation and mirroring together, and both work by negating `angleRatio`, so their effects overlap. With alternation alone at degree 6, I expect six followers, at 0, 60, 120, 180, 240 and 300 degrees, with a ratio of -1 at 60, 180 and 300 and a ratio of 1 elsewhere. With mirroring alone at degree 4, I expect eight followers, one with each ratio at each of 0, 90, 180 and 270 degrees.

The existing checks look copies up by name, such as `Point2`. I avoid that here, because the numbering without twins is not something the layout promises. Counting the followers that have a given offset and ratio states the rule directly and does not depend on spawn order. The offset comparison allows a small tolerance, while the ratio can be compared exactly because it is only ever 1 or -1 in these figures. The counting needs `std::count_if`, so `<algorithm>` has to be included.

Both figures are built by the same small lambda, which wires the follower, the pen and the line before it initialises the follower and spawns the copies. The pen plays no part in the expectations, but the copies are made from the point as it stands, so an incomplete point would be a different situation from a real figure. Each figure gets its own parent object, and the followers are collected under that parent, so the second count cannot pick up followers of the first figure.

For the pen, the neighbouring check ends halfway between samples 8 and 9, and the next call uses a stride of 1. The pen layout gives a worked example: a stride of 3 over samples 0 to 7 takes 0, 3, 6 and 7. I call `UpdatePoints` with a tip parameter of 1, so the tip lies on sample 7 itself, and I check all four heights and not just the count. A line that dropped the off-stride end would have three positions, and one that ended on the wrong sample would fail on its height.

The heights are compared with a tolerance of 1e-5, since the tip may come out of an interpolation that rounds slightly. Neighbouring samples are more than 0.008 apart on the line, so that tolerance cannot confuse one with another. Everything here rests on behaviour that the layouts already describe, so no production code should have to move. If one of these cases did fail, either the description or the implementation would be wrong, and that is exactly what these tests should tell us.

@@ -1,4 +1,5 @@
 // The figure's pieces: where a follower puts a sample, its symmetric copies, the pen's line and the symbol's circle.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -57,6 +58,18 @@
   MandalaFollowerLayout byCompletion;
   byCompletion.angleSource = MandalaFollowerLayout::AngleSource::Completion;
   byCompletion.distanceSource = MandalaFollowerLayout::DistanceSource::Completion;
+  // The offset counts in outer radii: 0.25 * 6 = 1.5 on top of 3.5 gives 5.
+  MandalaFollowerLayout pushed;
+  pushed.distanceOffset = 0.25f;
+  MandalaFollowerLayout rim;
+  rim.distanceSource = MandalaFollowerLayout::DistanceSource::Constant;
+  // Each source is chosen on its own: one layout takes only the angle from the completion, the
+  // other only the distance. The ratio applies to the swept angle, so 90 degrees becomes -90.
+  MandalaFollowerLayout sweptBack;
+  sweptBack.angleSource = MandalaFollowerLayout::AngleSource::Completion;
+  sweptBack.angleRatio = -1.0f;
+  MandalaFollowerLayout growing;
+  growing.distanceSource = MandalaFollowerLayout::DistanceSource::Completion;
   const float s30 = std::sin(30.0f * Mathf::Deg2Rad);
   const float c30 = std::cos(30.0f * Mathf::Deg2Rad);
   const Case cases[] = {
@@ -67,6 +80,10 @@
       {"the hexagon keeps a corner", hex, At(0, 6), Vector3(0, 6, 0)},
       {"offset and mirrored angle", turned, At(3, 0), Vector3(0, 3.5f, 0)},
       {"completion drives both", byCompletion, At(0, 1, 20), Vector3(2.25f, 0, 0)},
+      {"the offset is in outer radii", pushed, At(0, 3), Vector3(0, 5, 0)},
+      {"a constant distance ignores the sample's", rim, At(0, 3), Vector3(0, 6, 0)},
+      {"completion drives the angle alone", sweptBack, At(0, 3, 20), Vector3(-3.5f, 0, 0)},
+      {"completion drives the distance alone", growing, At(0, 6, 20), Vector3(0, 2.25f, 0)},
   };
   for (const Case& c : cases) {
     const Vector3 got = MandalaFollower::GetPosition(c.layout, *controller, c.point, 0.0f, 1.0f, 1.0f);
@@ -120,6 +137,40 @@
   EXPECT_NE(named("Point2")->layout.followerId, follower->layout.followerId);
 }
 
+TEST_F(MandalaFigureTest, AlternationAndMirroringWorkWithoutEachOther) {
+  // Builds one figure from a single wired point and returns its followers, the source among them.
+  const auto spawn = [&](int degree, bool alternate, bool mirror) {
+    GameObject* figure = Make("Figure", controller->gameObject());
+    GameObject* point = Make("Point", figure);
+    auto* follower = point->AddComponent<MandalaFollower>();
+    follower->layout.degreeOfSymmetry = degree;
+    follower->layout.alternateDirections = alternate;
+    follower->layout.createMirror = mirror;
+    auto* pen = point->AddComponent<MandalaPen>();
+    pen->mandalaFollower = follower;
+    pen->lineRenderer = Make("Line", point)->AddComponent<LineRenderer>();
+    follower->InitWithController(controller);
+    follower->SpawnSymmetries();
+    return figure->GetComponentsInChildren<MandalaFollower>();
+  };
+  const auto countAt = [](const std::vector<MandalaFollower*>& all, float offset, float ratio) {
+    return std::count_if(all.begin(), all.end(), [&](const MandalaFollower* f) {
+      return Mathf::Abs(f->layout.angleOffset - offset) < 1e-3f && f->layout.angleRatio == ratio;
+    });
+  };
+  // Alternation alone: one follower per position, reversed at 60, 180 and 300 degrees.
+  const auto alternating = spawn(6, true, false);
+  EXPECT_EQ(alternating.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(countAt(alternating, 60.0f * static_cast<float>(i), i % 2 == 1 ? -1.0f : 1.0f), 1) << "position " << i;
+  // Mirroring alone: every position holds one follower of each direction.
+  const auto mirrored = spawn(4, false, true);
+  EXPECT_EQ(mirrored.size(), 8u);
+  for (int i = 0; i < 4; ++i)
+    for (const float ratio : {1.0f, -1.0f})
+      EXPECT_EQ(countAt(mirrored, 90.0f * static_cast<float>(i), ratio), 1) << "position " << i << " ratio " << ratio;
+}
+
 TEST_F(MandalaFigureTest, APenTakesEveryStrideAndEndsOnTheFollowerAndIsCutTo128) {
   GameObject* point = Make("Point", controller->gameObject());
   auto* follower = point->AddComponent<MandalaFollower>();
@@ -143,6 +194,13 @@
   EXPECT_FLOAT_EQ(line->positions[4].y, yOf(8));
   EXPECT_FLOAT_EQ(line->positions[5].y, (yOf(8) + yOf(9)) / 2.0f);
 
+  // With the tip on the last sample, a stride of 3 takes 0, 3, 6 and then 7 itself.
+  pen->layout.inputToLineStride = 3;
+  pen->UpdatePoints(samples, 0, 7, 1.0f, false);
+  ASSERT_EQ(line->positionCount(), 4);
+  const int taken[] = {0, 3, 6, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(line->GetPosition(i).y, yOf(taken[i]), 1e-5f) << "position " << i;
+
   pen->layout.inputToLineStride = 1;
   pen->UpdatePoints(samples, 0, 199, 1.0f, false);
   ASSERT_EQ(line->positionCount(), 128);
